When the step bar is squeezed below its minimum hinted width, its labels stay at full size and are cut with an ellipsis as soon as they outgrow their slots. A cut label may no longer tell the user which registration step it names. In a bar that narrow, the labels should first get smaller, down to a limit that is still readable, and be cut only if that is not enough. The labels of a row should share one size, which must not depend on the current step. Both size hints, and the drawing at the minimum hinted width or wider, should stay as they are.

The label font has one size today. stepLabelFont() always sets StepBar::kLabelPt, and the paint code only chooses between bold and regular. The paint code then passes each label through elidedText() with the slot's width as the limit, so the only answer to a slot that is too narrow is to remove letters. These labels are one or two short words, so losing a few letters costs much of the meaning, while a slightly smaller font would often keep the whole text.

The size hints do not prevent this. minimumSizeHint() reserves the widest bold label plus 4 pixels for each step, and 12 pixels between steps, so a layout that respects it leaves enough room. A window narrower than its contents can still give the bar less, and the comment above the elidedText() call already expects widths below the hint. That is the range in which I want a better result.

I put the choice of size between the slot calculation and the drawing. paintEvent() knows slot before it draws anything, so it can ask once for a point size and use it for each label in the loop. The search starts at kLabelPt and goes down one point at a time until the widest label fits. It stops at 9 points, because smaller text would be hard to read under a circle of 28 pixels. If the labels are still too wide at 9 points, eliding takes over as it does now, so no label runs into its neighbour's slot.

One size for the whole row is better than a size for each label. Separate sizes would be less work for the short labels, but a row with mixed sizes looks like an error, and it would compete with bold as the sign of the current step. I therefore let the widest label decide for all of them.

I measure in bold for every label, not only for the current one. sizeHint() already does this so that its result does not depend on the current step, and the same argument holds here. The sign-up screen builds the bar with current step 0 and the confirm screen with 1, both from registrationSteps(), so at equal width and font the two screens get the same label size. The price is that a regular label which just fits at 12 points today can shrink because its bold form would not fit. I accept that, since it happens only below the minimum hinted width.

The comparison has to be strict. horizontalAdvance() returns whole pixels, while the real text width can have a fraction, so a label measured at exactly the slot's width might still be elided. Requiring the widest label to be narrower than the slot leaves one pixel spare. This cannot affect a bar at its minimum hinted width, because each slot there is at least 4 pixels wider than the widest bold label.

As an example, I take three labels whose widest bold advance is 60 at 12 points, and I assume that the advance scales with the point size. At a width of 170 the slot is 56. The present code keeps 12 points and cuts that label if it is the current one. The new code rejects 12 points, finds about 55 at 11 points, and draws all three labels whole at 11. At a width of 120 the slot is 40, and even 9 points needs about 45, so the row is drawn at 9 points and the widest label, when bold, is still cut, but later in the text than before. At 216, the minimum hinted width for these labels, the slot is 72 and the size stays 12.

The two hints and the search all need the widest bold advance, so I move that measurement into one small helper that takes a QFontMetrics. The hints keep their own padding of 8 and 4 and their lower bound of kCircle, and therefore return the same numbers as before. I considered measuring minimumSizeHint() at the smallest size, but that would let layouts shrink the labels on purpose. The smaller text should remain a fallback for bars that are squeezed below the hint.

The height needs no change. The hints still use the 12-point metrics for it, and the label is aligned to the top of its rectangle, so smaller text stays directly under the circle and leaves a little space below. The digits keep their own font. A slot of zero width is harmless too: no size fits, the search returns 9, and eliding handles the rest. The additional cost is at most three measurements of the row per paint, which is small for three short labels.

A test should pin down both hints against their present formulas, and check that a bar at its minimum hinted width renders as it does now. Below that width, it can render the same labels with different current steps and compare the label height, which should match. The exact size at a given width depends on the installed font, so a test should compute the expected size from QFontMetrics and not fix a pixel number.

@@ -1,8 +1,10 @@
 /*
  * Draws the row of numbered registration steps and tells layouts how much room it needs. The
  * labels and the current index are fixed at construction; the size hints measure the labels, and
- * painting divides the actual width into equal slots, one for each step. Lines, circles and digits
- * take their colours from isReached(), while the bold label depends on the current index alone.
+ * painting divides the actual width into equal slots, one for each step. Where the slots are too
+ * narrow for the labels, the whole row of labels gets smaller, down to a limit, before any is cut.
+ * Lines, circles and digits take their colours from isReached(), while the bold label depends on
+ * the current index alone.
  */
 #include "view/screens/auth/step_bar.h"
 
@@ -18,11 +20,33 @@
 const QColor kStepBlue(QStringLiteral("#1E6FD9"));
 const QColor kStepGrey(QStringLiteral("#D9D9D9"));
 
-QFont stepLabelFont(const QFont& base, bool bold) {
+// The smallest size the labels shrink to in a narrow bar; smaller text would be hard to read.
+constexpr int kSmallestLabelPt = 9;
+
+QFont stepLabelFont(const QFont& base, bool bold, int pt = StepBar::kLabelPt) {
   QFont f = base;
-  f.setPointSize(StepBar::kLabelPt);
+  f.setPointSize(pt);
   f.setBold(bold);
   return f;
+}
+
+// The advance of the widest label, 0 without labels.
+int widestLabel(const QStringList& labels, const QFontMetrics& m) {
+  int widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, m.horizontalAdvance(label));
+  return widest;
+}
+
+// The largest size, from kLabelPt down to kSmallestLabelPt, at which every label fits a slot of
+// the given width. Like the size hints it measures in bold, so the size does not depend on which
+// step is current. When no size fits, the smallest is returned and the caller has to elide.
+int fittingLabelPt(const QStringList& labels, const QFont& base, int slot) {
+  for (int pt = StepBar::kLabelPt; pt > kSmallestLabelPt; --pt) {
+    const QFontMetrics m(stepLabelFont(base, true, pt));
+    // Advances are rounded to whole pixels; the strict comparison leaves room for the fraction.
+    if (widestLabel(labels, m) < slot) return pt;
+  }
+  return kSmallestLabelPt;
 }
 }  // namespace
 
@@ -43,16 +67,15 @@
 // current. With three labels, the widest 60, a step takes 68 and the bar 3 * 68 + 2 * 40 = 284.
 QSize StepBar::sizeHint() const {
   const QFontMetrics m(stepLabelFont(font(), true));
-  int widest = kCircle;
-  for (const QString& label : labels_) widest = std::max(widest, m.horizontalAdvance(label) + 8);
+  const int widest = std::max(kCircle, widestLabel(labels_, m) + 8);
   return {int(labels_.size()) * widest + (int(labels_.size()) - 1) * 40, kCircle + 6 + m.height()};
 }
 
-// The same sum with tighter spacing: for a widest label of 60 it is 3 * 64 + 2 * 12 = 216.
+// The same sum with tighter spacing: for a widest label of 60 it is 3 * 64 + 2 * 12 = 216. It
+// counts on labels of the full size: they shrink only in a bar squeezed below this width.
 QSize StepBar::minimumSizeHint() const {
   const QFontMetrics m(stepLabelFont(font(), true));
-  int widest = kCircle;
-  for (const QString& label : labels_) widest = std::max(widest, m.horizontalAdvance(label) + 4);
+  const int widest = std::max(kCircle, widestLabel(labels_, m) + 4);
   return {int(labels_.size()) * widest + (int(labels_.size()) - 1) * 12, kCircle + 6 + m.height()};
 }
 
@@ -64,6 +87,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const ThemeData t = activeTheme();
   const int slot = width() / n;
+  // One size for the whole row: labels of mixed sizes would compete with the bold one.
+  const int labelPt = fittingLabelPt(labels_, font(), slot);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Gives the middle of a step's slot, counted from the right in a right-to-left layout. At a
   // width of 300 with three steps the centres are 50, 150 and 250, and step 0 stands at 250 when
@@ -90,12 +115,12 @@
     p.setFont(digit);
     p.setPen(isReached(i) ? QColor(Qt::white) : QColor(Qt::black));
     p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
-    p.setFont(stepLabelFont(font(), i == current_));
+    p.setFont(stepLabelFont(font(), i == current_, labelPt));
     // The labels stand on the page's ground: its text colour, light on the dark theme.
     p.setPen(QColor(t.schemeSecondary));
     const QRect label(centreX(i) - slot / 2, kCircle + 6, slot, height() - kCircle - 6);
-    // Below its hinted width the slots get narrower than the labels; eliding keeps a label from
-    // running into its neighbour's slot.
+    // In a very narrow bar a label can be wider than its slot even at the smallest size; eliding
+    // keeps it from running into its neighbour's slot.
     const QString shown = p.fontMetrics().elidedText(labels_[i], Qt::ElideRight, label.width());
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, shown);
   }
